The resampler accepts 24-bit, 32-bit and palette bitmaps as well as decoded RGB pictures. Its tests, however, only ever stretch 32-bit sources. A swapped red and blue, a wrong bit order in a 1-bit or 4-bit row, or a palette read the wrong way round would go unnoticed. Please cover the other source formats, both against the 32-bit result and against small pictures worked out by hand. Also pin down what is documented for an empty source and for a target width or height of 0. The existing checks stay, and the resampler itself does not change.

Stretch has two overloads. One takes a Bitmap, which may have 24 or 32 bits per pixel or a palette format, and the other takes an RgbBitmap. The header promises a 32-bit target of the requested size with the fourth byte 0. It also promises that an empty source leaves the target untouched, and that a width or height of 0 gives an empty 32-bit target. These promises concern the way in and out of the resampler, not its arithmetic, and they are the part I want the tests to hold.

The main source of test pictures today is Noise, and it always builds a PixelFormat::Bit32 bitmap. The comparison in FastPassesEqualThePlainRule therefore feeds Stretch four-byte pixels for every filter, radius and size. That says a lot about the weights and passes, but nothing about the code that must turn three-byte pixels or palette indexes into the same colours first. An error there would leave those comparisons green.

The layouts are easy to confuse. A 24-bit Bitmap stores blue, green, red, while an RgbBitmap stores red, green, blue. Take one pixel with red 200, green 13 and blue 77. It is 77, 13, 200 in the first layout and 200, 13, 77 in the second. If one overload read the other's order, a grey picture would still look right and a photo would come out with red and blue exchanged.

The palette formats have their own trap. Indexes are packed with the leftmost pixel in the high bits, and a row whose width does not fill its last byte leaves some bits unused. A 1-bit row of 10 pixels takes 2 bytes, of which 6 bits belong to no pixel. Reading from the low end would mirror each group of eight pixels, and only a test with an asymmetric pattern can show that.

I let Noise take an optional format that defaults to PixelFormat::Bit32. Calls without a format keep exactly the bytes they get now, because the generator is advanced the same way and in the same order. For formats below 16 bits it goes on to fill a palette with one colour for every possible index, so a random index is always valid. The spare bits at the end of a row are random too, which means that a reader who lets them leak into a pixel is likely to be caught.

SamePixels needs attention before it can judge these results. It steps through both pictures with x * 4 + c but never looks at their format. If a target of width 3 came back with 24 bits, its row would hold 9 bytes, while the last pixel would be read at offsets 8 to 10. On the last row that runs past the buffer. With the format checked first, the same target fails cleanly with a message of 24 bits vs 32 bits. Pictures that already have 32 bits are compared as before.

For the expected value I considered writing a second plain resampler for each format, and rejected it. The format should only decide which colour each source pixel has, and the resampling after that is already compared with PlainStretch. So the new reference, Expanded, turns any Bitmap into the 32-bit picture it stands for. Stretching the original and stretching its expansion must then give the same pixels. This also works beyond 256:1, where the resampler reduces blocks first and the plain rule is probably no longer a fitting reference.

That comparison has one weakness: Expanded could share a misreading of the layout with the resampler. A second test therefore uses rows written out by hand. For 1 bit the bytes 0xA0 and 0x7F are the indexes 1, 0, 1, 0, 0, 0, 0, 0, 0, 1, with the six spare bits all set. With the colours 0x102030 and 0xF0C080, a stretch to the same size must return 0xF0C080 in the first, third and last pixels and 0x102030 elsewhere. Today no such row reaches Stretch from Noise.

The 4-bit row works the same way. The bytes 0x20 and 0x1F are the indexes 2, 0 and 1, and the final nibble is left over. The 8-bit row holds 2, 0 and 1 directly. Each of the three colours has three different channel values, so an exchange of any two channels changes the result. The stretch keeps the width and the height of 1, so no filter weight blurs the evidence.

For true-colour sources I repack the 32-bit picture as a 24-bit Bitmap and as an RgbBitmap, then require both to reach the same result. This goes into existing tests instead of a separate copy of their tables: the equal-size case, the constant colour, the fast-pass comparison, the one-pixel sides and the stripes shrunk to two rows. Each already has a trusted picture at hand, so a single extra check widens it. When one fails, the message says which of the two layouts it was.

The shared check stretches into a target that starts as a 3 by 2 picture with 24 bits. A default Bitmap would hide a resampler that relies on its target being empty. The check then wants the fourth byte of each target pixel to be 0. At present EqualSizeIsIdentity looks at that byte for a 32-bit source at equal size. The header gives the promise without such a limit, so it is right to ask for it in every format and at every size that passes through the check.

The sizes for the format test are chosen for their edges. Widths of 13, 17, 23 and 31 end inside a byte for the 1-bit and 4-bit formats. One case keeps its size, one starts from a single pixel, and two shrink a side to one pixel. The case from 1030 to 2 pixels goes well beyond 256:1. I run them with Lanczos3 and Box, because the remaining filters differ only in their weights, and those are exercised by the fast-pass test.

Empty pictures get a test of their own. A default Bitmap and a default RgbBitmap are stretched to 7 by 5 into a filled target, whose size, format and bytes must all survive. For a width of 0, a height of 0 and both together, the target starts with 24 bits, so finding PixelFormat::Bit32 afterwards proves that it was really replaced. I check that no pixels remain, but not which width and height the empty target reports, because the header does not settle that. I also avoid combining an empty source with a zero size, since the two rules would then contradict each other.

Nothing outside the tests has to change, and every expectation comes from the documented behaviour of Stretch or from the layout described with Bitmap and RgbBitmap. The RGB picture is filled through its public fields, so the test does not depend on how the sized constructor initialises it. The added time should be modest: the pictures in the fast-pass table are small, and the large striped picture is repacked only once per filter.

@@ -1,5 +1,5 @@
-// The resampler: weights, edge rules, and the fast passes against the plain
-// column-by-column rule.
+// The resampler: weights, edge rules, the source formats, and the fast passes
+// against the plain column-by-column rule.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,11 +19,18 @@
                                          TResamplingFilter::BSpline, TResamplingFilter::Lanczos3,
                                          TResamplingFilter::Mitchell};
 
-Bitmap Noise(int w, int h, uint32_t seed) {
-  Bitmap b(w, h, PixelFormat::Bit32);
-  for (auto& p : b.pixels) {
+// Random bytes, the bits left over at the end of a row included; the formats
+// below 16 bits get a full palette of random colours.
+Bitmap Noise(int w, int h, uint32_t seed, PixelFormat format = PixelFormat::Bit32) {
+  Bitmap b(w, h, format);
+  const auto next = [&seed] {
     seed = seed * 1664525u + 1013904223u;
-    p = static_cast<uint8_t>(seed >> 24);
+    return seed;
+  };
+  for (auto& p : b.pixels) p = static_cast<uint8_t>(next() >> 24);
+  if (b.bitsPerPixel() < 16) {
+    b.palette.resize(size_t{1} << b.bitsPerPixel());
+    for (auto& colour : b.palette) colour = next() >> 8;
   }
   return b;
 }
@@ -36,6 +43,51 @@
       p[0] = b, p[1] = g, p[2] = r, p[3] = 0;
     }
   return bm;
+}
+
+// The picture a bitmap of any format stands for, with 32-bit pixels (the
+// fourth byte 0).
+Bitmap Expanded(const Bitmap& src) {
+  Bitmap out(src.width, src.height, PixelFormat::Bit32);
+  const int bits = src.bitsPerPixel();
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const uint8_t* q = src.row(y) + x * bits / 8;
+      uint8_t* p = out.row(y) + x * 4;
+      if (bits >= 24) {
+        p[0] = q[0], p[1] = q[1], p[2] = q[2];
+        continue;
+      }
+      // The leftmost pixel sits in the high bits.
+      const int index = (*q >> (8 - bits - x * bits % 8)) & ((1 << bits) - 1);
+      const uint32_t colour = src.palette[static_cast<size_t>(index)];
+      p[0] = static_cast<uint8_t>(colour);
+      p[1] = static_cast<uint8_t>(colour >> 8);
+      p[2] = static_cast<uint8_t>(colour >> 16);
+    }
+  return out;
+}
+
+// A 32-bit picture repacked: blue, green, red without the fourth byte.
+Bitmap In24Bits(const Bitmap& src) {
+  Bitmap out(src.width, src.height, PixelFormat::Bit24);
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x)
+      for (int c = 0; c < 3; ++c) out.row(y)[x * 3 + c] = src.row(y)[x * 4 + c];
+  return out;
+}
+
+// A 32-bit picture as the JPEG decoder would hand it out: red, green, blue.
+RgbBitmap AsRgb(const Bitmap& src) {
+  RgbBitmap out;
+  out.Width = src.width;
+  out.Height = src.height;
+  for (int y = 0; y < src.height; ++y)
+    for (int x = 0; x < src.width; ++x) {
+      const uint8_t* p = src.row(y) + x * 4;
+      out.Pixels.insert(out.Pixels.end(), {p[2], p[1], p[0]});
+    }
+  return out;
 }
 
 // The rule as written: per row and per column, three channel buffers, the
@@ -96,8 +148,10 @@
   return dst;
 }
 
-// Compares blue, green and red of every pixel.
+// Compares blue, green and red of every pixel of two 32-bit pictures.
 ::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  if (a.format != PixelFormat::Bit32 || b.format != PixelFormat::Bit32)
+    return ::testing::AssertionFailure() << a.bitsPerPixel() << " bits vs " << b.bitsPerPixel() << " bits";
   if (a.width != b.width || a.height != b.height)
     return ::testing::AssertionFailure() << a.width << "x" << a.height << " vs " << b.width << "x" << b.height;
   for (int y = 0; y < a.height; ++y)
@@ -106,6 +160,31 @@
         if (a.row(y)[x * 4 + c] != b.row(y)[x * 4 + c])
           return ::testing::AssertionFailure() << "pixel " << x << "," << y << " channel " << c << ": "
                                                << int(a.row(y)[x * 4 + c]) << " vs " << int(b.row(y)[x * 4 + c]);
+  return ::testing::AssertionSuccess();
+}
+
+// Stretches source (a Bitmap or an RgbBitmap) to the size of expected, into a
+// target that held something else: expected's pixels, the fourth byte 0.
+template <typename Source>
+::testing::AssertionResult StretchesTo(const Bitmap& expected, TResamplingFilter filter, float radius,
+                                       const Source& source) {
+  Bitmap out(3, 2, PixelFormat::Bit24);
+  Stretch(static_cast<uint32_t>(expected.width), static_cast<uint32_t>(expected.height), filter, radius, source, out);
+  const auto same = SamePixels(out, expected);
+  if (!same) return same;
+  for (size_t i = 3; i < out.pixels.size(); i += 4)
+    if (out.pixels[i] != 0)
+      return ::testing::AssertionFailure() << "fourth byte of pixel #" << i / 4 << ": " << int(out.pixels[i]);
+  return ::testing::AssertionSuccess();
+}
+
+// The 32-bit picture src handed over in the two layouts of three bytes.
+::testing::AssertionResult PackedSourcesStretchTo(const Bitmap& expected, TResamplingFilter filter, float radius,
+                                                  const Bitmap& src) {
+  const auto bgr = StretchesTo(expected, filter, radius, In24Bits(src));
+  if (!bgr) return ::testing::AssertionFailure() << "from 24 bits: " << bgr.message();
+  const auto rgb = StretchesTo(expected, filter, radius, AsRgb(src));
+  if (!rgb) return ::testing::AssertionFailure() << "from RgbBitmap: " << rgb.message();
   return ::testing::AssertionSuccess();
 }
 
@@ -179,6 +258,81 @@
   EXPECT_EQ(out.format, PixelFormat::Bit32);
   for (int y = 0; y < out.height; ++y)
     for (int x = 0; x < out.width; ++x) EXPECT_EQ(out.row(y)[x * 4 + 3], 0);
+  EXPECT_TRUE(PackedSourcesStretchTo(src, TResamplingFilter::Lanczos3, 0, src));
+}
+
+TEST(Resampler, PaletteRowsByHand) {
+  // The leftmost pixel in the high bits; the bits left over in the last byte
+  // are set and belong to no pixel.
+  struct Case {
+    PixelFormat format;
+    std::vector<uint8_t> bytes;
+    std::vector<size_t> indexes;
+  };
+  const std::vector<uint32_t> colours = {0x102030, 0xF0C080, 0x0A64FA};
+  const Case cases[] = {{PixelFormat::Bit1, {0xA0, 0x7F}, {1, 0, 1, 0, 0, 0, 0, 0, 0, 1}},
+                        {PixelFormat::Bit4, {0x20, 0x1F}, {2, 0, 1}},
+                        {PixelFormat::Bit8, {2, 0, 1}, {2, 0, 1}}};
+  for (const Case& c : cases) {
+    const int width = static_cast<int>(c.indexes.size());
+    Bitmap src(width, 1, c.format);
+    ASSERT_EQ(src.pixels.size(), c.bytes.size());
+    src.pixels = c.bytes;
+    src.palette = colours;
+    src.palette.resize(size_t{1} << src.bitsPerPixel());
+    Bitmap out;
+    Stretch(static_cast<uint32_t>(width), 1, TResamplingFilter::Lanczos3, 0, src, out);
+    ASSERT_EQ(out.width, width);
+    for (int x = 0; x < width; ++x) {
+      const uint8_t* p = out.row(0) + x * 4;
+      const uint32_t colour = (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[0]};
+      EXPECT_EQ(colour, colours[c.indexes[static_cast<size_t>(x)]]) << src.bitsPerPixel() << " bits, pixel " << x;
+    }
+  }
+}
+
+TEST(Resampler, SourceFormatsLikeTheirExpansion) {
+  // Rows that end within a byte, an equal size, sides of one pixel, and a
+  // width shrunk beyond 256:1.
+  struct Case {
+    int sw, sh, dw, dh;
+  };
+  const Case cases[] = {{13, 9, 5, 4}, {17, 6, 40, 11}, {23, 5, 23, 5}, {1, 1, 4, 3},
+                        {9, 20, 3, 1}, {31, 4, 1, 4},   {1030, 3, 2, 3}};
+  uint32_t seed = 100;
+  for (auto format :
+       {PixelFormat::Bit1, PixelFormat::Bit4, PixelFormat::Bit8, PixelFormat::Bit24, PixelFormat::Bit32})
+    for (auto f : {TResamplingFilter::Lanczos3, TResamplingFilter::Box})
+      for (const Case& c : cases) {
+        const Bitmap src = Noise(c.sw, c.sh, ++seed, format);
+        Bitmap expected;
+        Stretch(static_cast<uint32_t>(c.dw), static_cast<uint32_t>(c.dh), f, 0, Expanded(src), expected);
+        EXPECT_TRUE(StretchesTo(expected, f, 0, src)) << src.bitsPerPixel() << " bits, filter " << static_cast<int>(f)
+                                                      << " " << c.sw << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+      }
+}
+
+TEST(Resampler, EmptySourcesAndTargets) {
+  const Bitmap before = Noise(4, 3, 5, PixelFormat::Bit24);
+  // An empty source leaves the target as it was.
+  Bitmap kept = before;
+  Stretch(7, 5, TResamplingFilter::Lanczos3, 0, Bitmap(), kept);
+  Stretch(7, 5, TResamplingFilter::Lanczos3, 0, RgbBitmap(), kept);
+  EXPECT_EQ(kept.width, 4);
+  EXPECT_EQ(kept.height, 3);
+  EXPECT_EQ(kept.format, PixelFormat::Bit24);
+  EXPECT_EQ(kept.pixels, before.pixels);
+  // A width or height of 0 empties it and makes it a 32-bit one.
+  const Bitmap src = Noise(6, 5, 8);
+  for (auto [w, h] : {std::pair{0u, 5u}, std::pair{7u, 0u}, std::pair{0u, 0u}}) {
+    Bitmap fromBitmap = before, fromRgb = before;
+    Stretch(w, h, TResamplingFilter::Lanczos3, 0, src, fromBitmap);
+    Stretch(w, h, TResamplingFilter::Lanczos3, 0, AsRgb(src), fromRgb);
+    for (const Bitmap* out : {&fromBitmap, &fromRgb}) {
+      EXPECT_TRUE(out->pixels.empty()) << w << "x" << h;
+      EXPECT_EQ(out->format, PixelFormat::Bit32) << w << "x" << h;
+    }
+  }
 }
 
 TEST(Resampler, ConstantStaysConstant) {
@@ -188,6 +342,7 @@
     Bitmap out;
     Stretch(static_cast<uint32_t>(w), static_cast<uint32_t>(h), TResamplingFilter::Lanczos3, 0, src, out);
     EXPECT_TRUE(SamePixels(out, Filled(w, h, 200, 13, 77))) << w << "x" << h;
+    EXPECT_TRUE(PackedSourcesStretchTo(Filled(w, h, 200, 13, 77), TResamplingFilter::Lanczos3, 0, src));
   }
 }
 
@@ -209,6 +364,7 @@
         const Bitmap plain = PlainStretch(c.dw, c.dh, f, radius, src);
         EXPECT_TRUE(SamePixels(out, plain)) << "filter " << static_cast<int>(f) << " radius " << radius << " " << c.sw
                                             << "x" << c.sh << " -> " << c.dw << "x" << c.dh;
+        EXPECT_TRUE(PackedSourcesStretchTo(plain, f, radius, src)) << "filter " << static_cast<int>(f);
         // The baseline loops too, where the processor has wider ones.
         RowStretcher base(c.sw, c.sh, c.dw, c.dh, f, radius, RowStretcher::Kernel::Baseline);
         for (int y = 0; y < c.sh; ++y) base.PushRow(src.row(y));
@@ -237,6 +393,7 @@
     Bitmap flat;
     Stretch(static_cast<uint32_t>(c.dw), static_cast<uint32_t>(c.dh), TResamplingFilter::Lanczos3, 0, strip, flat);
     ASSERT_EQ(flat.width * flat.height, c.dw * c.dh);
+    EXPECT_TRUE(PackedSourcesStretchTo(flat, TResamplingFilter::Lanczos3, 0, strip)) << c.sh;
     for (int i = 0; i < c.dw * c.dh; ++i) EXPECT_EQ(flat.pixels[static_cast<size_t>(i) * 4 + 1], c.value) << c.sh;
   }
 
@@ -282,6 +439,7 @@
     // Down to two rows: the last, shorter block of rows counts as well.
     Stretch(20, 2, f, 0, stripes, out);
     EXPECT_NEAR(out.row(1)[1], 90, 2);
+    EXPECT_TRUE(PackedSourcesStretchTo(out, f, 0, stripes));
   }
   RowStretcher missing(50, 40, 13, 11, TResamplingFilter::Lanczos3, 0);
   missing.PushRow(Noise(50, 1, 1).row(0));
